In `FrameDecoder::Feed`, the steps for refusing a bad frame start are written out separately for the oversized, bad-end and bad-checksum cases, and nothing says why just one byte is dropped. State that rule once, with its reason, so the cases cannot drift apart. Decoding results must stay the same.

`Feed` refuses a frame start for three reasons: a declared length above `dev::kMaxPayload`, a wrong end byte, or a wrong checksum. Each branch pushes an event with `HeaderOf(p)` and then calls `SkipBytes(1, events)`. The two statements differ only in the event kind, yet they appear three times. The count of 1 is the resynchronisation rule, but it stands there as a bare literal. Someone could easily change it to `total` in one branch and leave the others alone, and a good frame that begins inside the refused bytes would then be lost in that case.

I want a local lambda, `refuseStart`, that takes the kind, records the header and drops the one byte, with a comment giving the reason. A private member function would need a declaration in the header, which is a lot for something used only inside `Feed`. A free helper is no better, because `SkipBytes` is private. Folding the three conditions into one would also work, but the length has to be accepted before `total` means anything, so I keep the checks where they are, in the same order.

The order inside the lambda matters: the header must be copied before `SkipBytes` shifts the buffer. The lambda reads from `m_buffer.data()`, which is what `p` holds at each call, so the reported header is the same. The oversized branch still needs its `continue`, while the other two branches still bypass the accepting `else`.

Take a buffer that starts with 6D 6D 6D EE and has FF FF in bytes 12 and 13. `n` is 65535, so both the present and the new lines give one `Oversized` event and leave 6D 6D EE at the front. With a zero length and 00 at byte 15, both give `BadEnd` and also drop one byte. A useful test puts a valid frame inside the declared extent of a refused one, once per kind, and expects the refusal first and the inner frame later.

@@ -59,6 +59,13 @@
 {
     std::vector<DecodeEvent> events;
     size_t pos = 0;
+    // Reports the start at the front of the buffer as refused and drops only
+    // its first byte: its length cannot be trusted, and a good frame may begin
+    // anywhere after that byte.
+    const auto refuseStart = [&](DecodeEvent::Kind kind) {
+        events.push_back({kind, HeaderOf(m_buffer.data())});
+        SkipBytes(1, events);
+    };
     for (;;) {
         // Top up the buffer a bounded amount at a time, so a long stream of
         // garbage never grows it.
@@ -76,8 +83,7 @@
         const uint8_t* p = m_buffer.data();
         size_t n = size_t(p[12]) | (size_t(p[13]) << 8);
         if (n > dev::kMaxPayload) {
-            events.push_back({DecodeEvent::Kind::Oversized, HeaderOf(p)});
-            SkipBytes(1, events);
+            refuseStart(DecodeEvent::Kind::Oversized);
             continue;
         }
         size_t total = n + dev::kFrameOverhead;
@@ -89,11 +95,9 @@
         Frame f = HeaderOf(p);
         f.payload.assign(p + dev::kFrameHeaderSize, p + dev::kFrameHeaderSize + n);
         if (p[total - 1] != dev::kEndByte) {
-            events.push_back({DecodeEvent::Kind::BadEnd, HeaderOf(p)});
-            SkipBytes(1, events);
+            refuseStart(DecodeEvent::Kind::BadEnd);
         } else if (p[total - 2] != f.Checksum()) {
-            events.push_back({DecodeEvent::Kind::BadChecksum, HeaderOf(p)});
-            SkipBytes(1, events);
+            refuseStart(DecodeEvent::Kind::BadChecksum);
         } else {
             events.push_back({DecodeEvent::Kind::Frame, std::move(f)});
             m_buffer.erase(m_buffer.begin(), m_buffer.begin() + long(total));
